Painting a beetle frame does far more work than the picture needs. For every shape, each pixel of the bounding box is mapped back to the sprite's axes and tested, including the whole interior and, for a leg or antenna on a diagonal heading, a box that is almost entirely empty. This cost grows with the area of the box, so large sample frames are slow to make.

The number of inside tests should grow roughly with a shape's height in lines instead. Every frame must keep exactly the pixels it has today, at any frame size and heading.

Paint computes a box around the shape from its two defining points and its reach, then visits every pixel in that box. For each pixel it divides to get dx, rotates the offset into u and v and calls the inside predicate. Nothing carries over from one pixel to the next, so the cost of a shape is the area of its box, whatever the shape covers.

Take Ellipse(0, 0, 10, 5) with m_scale 1, m_cx and m_cy 32, heading (1, 0) and a 64 by 64 frame. The value r is 11, so left and top are 21, and right and bottom are 43. That makes 23 lines of 23 pixels, or 529 tests. On line 32, dy is 0.5, the pixels inside are 22 to 41, and all 23 pixels of that line are tested to find this out. On line 21 the shape is absent, and 23 more tests confirm it.

Diagonal strokes are worse. A capsule from (0, 0) to (100, 0) with radius 1, turned 45 degrees at scale 1 and centred on 200, has a box 75 pixels wide and 75 lines high. That is 5625 tests, although a typical line of it holds only 3 stroke pixels. Doubling the frame size roughly quadruples these counts. The benchmarks also make their files through WriteSample, so the cost is not confined to someone creating one sample by hand.

Both shapes are convex, and that is the property to use. A horizontal line meets a convex shape in one continuous run of pixels or not at all. Once I have one pixel inside the run, each end lies between that pixel and the edge of the box, and a binary search finds it with a handful of tests. The middle can then be filled without any tests.

The remaining question is how to find that first pixel. For each line I want the point where the line runs deepest into the shape, or comes nearest to it when it misses. By convexity, if neither of the two pixel centres around that point is inside, no pixel on the line is inside. Two tests therefore settle an empty line, which matters for strokes thinner than a pixel, because they can skip lines.

For the ellipse, the left side of the test is a parabola in dx once dy is fixed, so its lowest point follows from setting the derivative to zero. The divisor is bb times fx squared plus aa times fy squared, which is positive because a heading has length 1 and the radii are positive. For the capsule, the line is deepest where it crosses the stroke's axis. Above or below the axis it is nearest beside the closer end, and clamping the position along the axis to 0 and 1 gives both cases. When the axis lies level in the image there is no rise to divide by, and the start of the stroke serves as well as any other point on it.

The obvious alternative is to solve for both ends of the run directly. For the ellipse that needs a square root, which goes against the file's rule of using only the four arithmetic operations and comparisons. It would also decide edge pixels by a different formula from the present test, so a pixel whose centre lies almost on the boundary could change. With the search, the same inside expression as today decides every end, and the computed point only chooses where the search begins.

I also considered scanning inwards from both sides of the box until a pixel is inside. It is simpler and skips the interior, but a diagonal stroke would still pay for its empty box, which is the worst case. Starting each line from the ends found on the line above fails for thin strokes, because that line may hold no pixels at all.

Rounding needs some care. The computed point can land a hair to the wrong side of a pixel centre, so truncating it may give the pixel to the left of the best one. Testing that pixel and the next covers this, since the best pixel is still one of the two. An error of that size also cannot break up a run: neighbouring centres are 1 / m_scale units apart, which is enormous next to double rounding at any sensible frame size.

With the ellipse above, line 32 now starts at pixel 31, which is inside. The left search tries 26, 23, 22 and 21 and stops at 22, and the right search tries 37, 40, 42 and 41 and stops at 41. That is nine tests instead of 23 for the same 20 pixels. Line 21 also starts at 31, tests 31 and 32, finds neither inside and moves on. On line 230 of the diagonal capsule, a start at pixel 230 needs 11 tests instead of 75 to find the run 229 to 231.

The search must never test a pixel outside the box. Its outer limits are left - 1 and right + 1, which count as outside without being tested, and the midpoint always falls strictly between the two current bounds. The starting point is clamped to left and right before the cast to int, so the cast receives a non-negative value in range. Clamping needs left to be no greater than right, so Paint returns early when the box is empty, a case in which today's loop also draws nothing.

Each shape now has to answer two questions from the same parameters: whether a point is inside, and where a line runs deepest. Two separate lambdas would repeat those parameters, so I give the ellipse and the capsule a small class each and let Paint take the shape. The second question needs the heading, so the rotation and its inverse become functions of Heading. The arithmetic in the rotation and in both inside tests keeps its present order, because regrouping it could alter the last bit of a result. Ellipse and Capsule keep their parameters, so the code that draws the beetle does not change.

Nothing changes for callers beyond the time taken. RenderFrame returns the same bytes, and so the writer receives the same frames. The existing tests compare loaded files with RenderFrame, but both sides of that comparison would move together if the drawing went wrong, so it cannot catch such a mistake on its own.

A useful test would compare RenderFrame with pixels recorded from the present drawing, or with a plain reference loop that tests every pixel. It should cover all eight headings and all 11 phases. The sizes should include 1 by 1, a small frame such as 16 by 16 where strokes are thinner than a pixel, an oblong one such as 64 by 48, and 58 by 58, where a sprite unit is one pixel and centres are most likely to fall exactly on an edge.

@@ -3,7 +3,9 @@
  * WriteSample checks the options first, then calls RenderFrame for each cell, which fills it from
  * a seeded generator or has DrawBeetle paint shapes through a Canvas. The Canvas converts between
  * image pixels and the beetle's axes, so one set of coordinates serves all headings and frame
- * sizes. Later shapes overwrite earlier ones, so the order of drawing calls is the stacking order.
+ * sizes. It searches each image line for the two ends of the run that a shape covers there, rather
+ * than testing every pixel of the shape's box.
+ * Later shapes overwrite earlier ones, so the order of drawing calls is the stacking order.
  * A frame depends only on the options, row and column.
  */
 #include "tools/sample_writer/sample.h"
@@ -17,7 +19,9 @@
 
 // The sprite, drawn in a 58-unit square around the frame's centre in the beetle's own axes:
 // u forward along its heading, v to its side. Only + - * / and comparisons on doubles (the
-// library is built without contraction), so the pixels are the same from every compiler.
+// library is built without contraction), so the pixels are the same from every compiler. Whether a
+// pixel belongs to a shape is for the shape's Inside alone to say; what else is computed about a
+// shape only chooses which pixels to ask about.
 
 // sin(2 pi k / 11): the walk cycle has 11 phases.
 constexpr double kCycle[11] = {0.0,
@@ -36,8 +40,16 @@
 
 struct Heading {
     double fx, fy;  // image axes, y down
-};
-// Indexed by row % 8. Each vector has length 1, so Canvas can undo its rotation with the same two
+
+    // From the sprite's axes to the image's: how far right of the frame's centre and how far below
+    // it (u, v) lies, still in sprite units.
+    double X(double u, double v) const { return u * fx - v * fy; }
+    double Y(double u, double v) const { return u * fy + v * fx; }
+    // The inverse of X and Y: it turns an offset from the centre back into u and v.
+    double U(double dx, double dy) const { return dx * fx + dy * fy; }
+    double V(double dx, double dy) const { return dy * fx - dx * fy; }
+};
+// Indexed by row % 8. Each vector has length 1, so U and V can undo the rotation with the same two
 // numbers and the beetle keeps its size on the diagonals.
 constexpr Heading kHeadings[8] = {
     {-kDiagonal, kDiagonal},  // south-west
@@ -50,6 +62,74 @@
     {-1, 0},                  // west
 };
 
+// The shapes that Canvas paints. Each answers two questions:
+//   Inside(u, v)    whether the point belongs to the shape;
+//   Deepest(f, dy)  for the image line dy units below the frame's centre, the dx at which the line
+//                   runs deepest into the shape or, when it misses, comes nearest to it.
+// A shape must be convex: going left or right from its deepest point, a line then leaves the shape
+// once and never enters it again.
+
+class EllipseShape {
+public:
+    EllipseShape(double cu, double cv, double a, double b)
+        : m_cu(cu), m_cv(cv), m_aa(a * a), m_bb(b * b)
+    {
+    }
+
+    bool Inside(double u, double v) const
+    {
+        // The test is du²/a² + dv²/b² <= 1 multiplied through by a²b², which avoids dividing.
+        const double du = u - m_cu, dv = v - m_cv;
+        return du * du * m_bb + dv * dv * m_aa <= m_aa * m_bb;
+    }
+
+    double Deepest(const Heading& f, double dy) const
+    {
+        // Along a line the left side of the test is a parabola in dx. This is where its derivative
+        // is zero; the divisor is positive because fx and fy are never both zero.
+        const double fromU = m_bb * f.fx * (m_cu - dy * f.fy);
+        const double fromV = m_aa * f.fy * (dy * f.fx - m_cv);
+        return (fromU + fromV) / (m_bb * f.fx * f.fx + m_aa * f.fy * f.fy);
+    }
+
+private:
+    double m_cu, m_cv, m_aa, m_bb;
+};
+
+// A stroke of radius r from (u0, v0) to (u1, v1) with round ends.
+class CapsuleShape {
+public:
+    CapsuleShape(double u0, double v0, double u1, double v1, double r)
+        : m_u0(u0), m_v0(v0), m_du(u1 - u0), m_dv(v1 - v0), m_length2(m_du * m_du + m_dv * m_dv),
+          m_rr(r * r)
+    {
+    }
+
+    bool Inside(double u, double v) const
+    {
+        const double pu = u - m_u0, pv = v - m_v0;
+        // t places the nearest point along the stroke; clamping it to the ends makes them
+        // round. From (0, 0) to (10, 0), the point (12, 1) has t = 1.2, clamped to 1, and lies
+        // 5 squared units from the end. A stroke of no length becomes a disc.
+        double t = m_length2 > 0 ? (pu * m_du + pv * m_dv) / m_length2 : 0;
+        t = std::clamp(t, 0.0, 1.0);
+        const double eu = pu - t * m_du, ev = pv - t * m_dv;
+        return eu * eu + ev * ev <= m_rr;
+    }
+
+    double Deepest(const Heading& f, double dy) const
+    {
+        // Where the line crosses the stroke's axis or, above and below the axis, beside its nearer
+        // end, which the clamp picks. On a level axis any point will do, so it takes the start.
+        const double rise = f.Y(m_du, m_dv);
+        const double s = rise != 0 ? std::clamp((dy - f.Y(m_u0, m_v0)) / rise, 0.0, 1.0) : 0;
+        return f.X(m_u0, m_v0) + s * f.X(m_du, m_dv);
+    }
+
+private:
+    double m_u0, m_v0, m_du, m_dv, m_length2, m_rr;
+};
+
 class Canvas {
 public:
     // The buffer must hold width * height bytes and outlive the canvas. The shorter side sets the
@@ -62,13 +142,8 @@
 
     void Ellipse(double cu, double cv, double a, double b, BYTE color)
     {
-        // The test is du²/a² + dv²/b² <= 1 multiplied through by a²b², which avoids dividing. The
-        // larger radius is the reach, since the heading can turn the long axis any way.
-        const double aa = a * a, bb = b * b;
-        Paint(cu, cv, cu, cv, std::max(a, b), color, [&](double u, double v) {
-            const double du = u - cu, dv = v - cv;
-            return du * du * bb + dv * dv * aa <= aa * bb;
-        });
+        // The larger radius is the reach, since the heading can turn the long axis any way.
+        Paint(cu, cv, cu, cv, std::max(a, b), color, EllipseShape(cu, cv, a, b));
     }
 
     void OutlinedEllipse(double cu, double cv, double a, double b, BYTE color)
@@ -83,24 +158,30 @@
     // A stroke of radius r from (u0, v0) to (u1, v1) with round ends.
     void Capsule(double u0, double v0, double u1, double v1, double r, BYTE color)
     {
-        const double du = u1 - u0, dv = v1 - v0;
-        const double length2 = du * du + dv * dv;
-        Paint(u0, v0, u1, v1, r, color, [&](double u, double v) {
-            const double pu = u - u0, pv = v - v0;
-            // t places the nearest point along the stroke; clamping it to the ends makes them
-            // round. From (0, 0) to (10, 0), the point (12, 1) has t = 1.2, clamped to 1, and lies
-            // 5 squared units from the end. A stroke of no length becomes a disc.
-            double t = length2 > 0 ? (pu * du + pv * dv) / length2 : 0;
-            t = std::clamp(t, 0.0, 1.0);
-            const double eu = pu - t * du, ev = pv - t * dv;
-            return eu * eu + ev * ev <= r * r;
-        });
+        Paint(u0, v0, u1, v1, r, color, CapsuleShape(u0, v0, u1, v1, r));
     }
 
 private:
-    // Sets every pixel whose centre is inside, looking only at the box around the shape.
-    template <typename Inside>
-    void Paint(double u0, double v0, double u1, double v1, double reach, BYTE color, Inside inside)
+    // The last covered pixel on the way from a covered one to one that is not, in either direction.
+    // The pixel passed as outside is never tested, so it may lie just off the line.
+    template <typename Covered>
+    static int LastCovered(int inside, int outside, const Covered& covered)
+    {
+        while (outside - inside > 1 || inside - outside > 1) {
+            const int middle = inside + (outside - inside) / 2;
+            if (covered(middle))
+                inside = middle;
+            else
+                outside = middle;
+        }
+        return inside;
+    }
+
+    // Sets every pixel whose centre is inside, looking only at the box around the shape. On each
+    // line these pixels form one run, because the shape is convex.
+    template <typename Shape>
+    void Paint(double u0, double v0, double u1, double v1, double reach, BYTE color,
+               const Shape& shape)
     {
         const double x0 = ImageX(u0, v0), y0 = ImageY(u0, v0);
         const double x1 = ImageX(u1, v1), y1 = ImageY(u1, v1);
@@ -111,21 +192,34 @@
         const int right = std::min(m_width - 1, static_cast<int>(std::max(x0, x1) + r));
         const int top = std::max(0, static_cast<int>(std::min(y0, y1) - r));
         const int bottom = std::min(m_height - 1, static_cast<int>(std::max(y0, y1) + r));
+        if (left > right)
+            return;
         for (int y = top; y <= bottom; ++y) {
             const double dy = (y + 0.5 - m_cy) / m_scale;
+            const auto covered = [&](int x) {
+                const double dx = (x + 0.5 - m_cx) / m_scale;
+                return shape.Inside(m_f.U(dx, dy), m_f.V(dx, dy));
+            };
+            // The deepest point, counted in pixels from the centre of pixel 0, lies between the
+            // centres of two pixels. If neither is covered, no pixel of the line is: a thin stroke
+            // can pass between the centres.
+            const double deepest = m_cx + shape.Deepest(m_f, dy) * m_scale - 0.5;
+            int start = static_cast<int>(
+                std::clamp(deepest, static_cast<double>(left), static_cast<double>(right)));
+            if (!covered(start)) {
+                if (start == right || !covered(start + 1))
+                    continue;
+                ++start;
+            }
+            const int first = LastCovered(start, left - 1, covered);
+            const int last = LastCovered(start, right + 1, covered);
             BYTE* line = m_pixels.data() + static_cast<std::size_t>(y) * m_width;
-            for (int x = left; x <= right; ++x) {
-                const double dx = (x + 0.5 - m_cx) / m_scale;
-                // The inverse of ImageX and ImageY: it turns the pixel's offset from the centre
-                // back into u and v.
-                if (inside(dx * m_f.fx + dy * m_f.fy, dy * m_f.fx - dx * m_f.fy))
-                    line[x] = color;
-            }
+            std::fill(line + first, line + last + 1, color);
         }
     }
 
-    double ImageX(double u, double v) const { return m_cx + (u * m_f.fx - v * m_f.fy) * m_scale; }
-    double ImageY(double u, double v) const { return m_cy + (u * m_f.fy + v * m_f.fx) * m_scale; }
+    double ImageX(double u, double v) const { return m_cx + m_f.X(u, v) * m_scale; }
+    double ImageY(double u, double v) const { return m_cy + m_f.Y(u, v) * m_scale; }
 
     Bytes& m_pixels;
     int m_width, m_height;
